The tests for the power-up buttons say little about the town upgrades that unlock them. The only upgrade built on its own is the potion's. The check that no chip flies to a locked potion runs with nothing left to collect, so it would pass for an unlocked one too.

I want each of the five upgrades shown to unlock one button of its own, and each locked button shown neither to fire nor to take chips. A charge stored behind a lock should survive until the upgrade is built, and chips of a shared kind should pass over a locked button.

The town decides which power-ups a player has, so a mistake in that link either gives a power-up away or withholds one that was paid for. The tests here touch the link in two setups, the prepared cases and the picture of the lock, and both build object 4 and no other. The ids 8, 10, 12 and 14 stand in `kUpgrades`, but these setups never tell apart which of them opens which button.

The weakest spot is the end of `ALockedPowerUpNeitherFiresNorCharges`. It asks `isChipToBeCollected` about the potion's chip and expects no target, and its comment gives the lock as the reason. The level is played with nothing to collect, however, and in this program a button is full once the profile's charge has reached the need. A full button takes no chips.

With values, the potion has a charge of 0 and a need of 0 at that point, so it is already full. `isChipToBeCollected` would then return no target whether the town had the potion or not, and `EXPECT_FALSE` would pass even if the lock were ignored. With a need of 10 and the same charge of 0 the button is not full, so the lock is the only thing left that can refuse the chip.

The need of 0 is still right for the first half of that test, because there it keeps a missing charge from being the reason that a button does not fire. I therefore keep it for the clicks and the direct calls, and set the needs to 10 just before asking about chips. The needs are read through the tunable, so I expect the new value to count at once. If it did not, the check would be as weak as it is today but would not fail.

The firing half is also narrow. It clicks button 5 and calls `UsePowerUp` for button 2, which leaves three locked buttons out and tries each route on a single button. I go through buttons 1 to 5 and use both routes on each.

Looking at `Mode` alone would not be enough for that loop, since the amulet and the shield act at once and leave `Mode` at 0. The amulet would show in `Bolts` and the shield in flights of type `TFlyBomb`. The crystal sets `Mode` and also sends `TFlyOutAndFlyInChip` flights. Checking all four after each button covers every effect, and the existing `Mode` and `Bolts` checks stay in force.

For the upgrades themselves I build one at a time in a new town, with every need at 0 so that an unlocked button is ready without any charge. Each level entry should then show two ready buttons: the hammer at index 0 and one more. For object 4 the list is 0 and 1, because that object unlocks the potion.

I know the button for object 4, but the file does not state which button each of the other four ids opens. Writing down a guessed table would be wrong, so I collect the second ready button of each entry, sort the five results and compare them with 1 to 5. That still fails if two upgrades open the same button, if one opens none, or if one opens several. The potion is checked by index because its id is documented.

Chip collection needs a positive side as well, otherwise a function that always refused would satisfy the lock check. I use three towns with the needs at 10: one without any of these upgrades, one with the potion's, and one with all five. The buttons that receive chips of their own kind should be 0, then 0 and 1, then 0 to 5. Comparing whole lists pins both who receives chips and who does not.

A further case is a charge stored while the button is locked. The prepared cases already show that a locked button keeps its number, but with a need and charge of 0, which says little. I set the potion's charge to 10, enter a level without the upgrade and expect no ready button and a charge of 10. Then I build the upgrade and enter again. Button 1 should be the only ready one, because the hammer's charge is 0 against a need of 10, and clicking the potion should lead to `Mode` 2.

I also look for the potion's charge in the saved profile after the second entry, since a value that survives in memory alone would be lost when the program ends. The hammer's test reads the same text from the file after a new preparation, so I rely on that format and change nothing about it.

Two buttons on one kind give one more way for the lock to go wrong. The present test shows that a full lower button lets chips through to the next one. A locked lower button should do the same, so I bind buttons 1 and 2 to kind 3 and leave out only the potion's upgrade; the target should be button 2. I call `BuildAll` again before the boss level, because the comment there depends on buttons 1 to 5 being unlocked. Repeating `BuildAll` on a town that has some of the objects is probably harmless, as `PlayCharged` does it in a loop over levels.

All of this needs towns with a chosen set of upgrades, and two places already make one by hand by creating a town and conditionally adding object 4. I put that into one fixture helper, `BuildOnly`, and let both places use it. It starts from `CreateTown` each time, so an upgrade from an earlier case cannot leak into a locked one. `BuildAll` itself stays as it is, since it adds to the current town and its callers need no more than that. The id 4 gets the name `kPotionUpgrade`, because it now appears in several tests.

I considered widening the table in the prepared cases to every button instead. That would multiply level entries for arithmetic that is the same for each index, and it would still say nothing about chips or about upgrades sharing a button. Separate tests with a plain list of indices give a clearer failure: the list printed shows at once which button is extra or missing. The program itself needs no change for any of this.

@@ -27,8 +27,9 @@
 const std::vector<std::vector<std::string>> kFiveChips = {{"2 1", "2 1", "2 2", "2 1", "2 3"}};
 
 // The town objects that unlock power-ups. There are five for six buttons because the hammer needs
-// none; 4 unlocks the potion.
-constexpr int kUpgrades[] = {4, 8, 10, 12, 14};
+// none, and the potion's stands first.
+constexpr int kPotionUpgrade = 4;
+constexpr int kUpgrades[] = {kPotionUpgrade, 8, 10, 12, 14};
 
 // Plays scripted boards in the real main game with every need set to 10, and checks buttons,
 // flights and the charges kept in the profile. The buttons are, from index 0, hammer, potion,
@@ -59,6 +60,29 @@
     // set the stored charge.
     static int& Charge(int i) { return CurrProfile->CurrPowerUp[static_cast<std::size_t>(i)]; }
     TPowerUpObj& Button(int i) { return *mg().PowerUp[static_cast<std::size_t>(i)]; }
+
+    // A new town with just these of the upgrades, so nothing built for an earlier level stays.
+    static void BuildOnly(const std::vector<int>& ids) {
+        CurrProfile->Town = CreateTown();
+        for (const int id : ids)
+            CurrProfile->Town->AddObject(GetTownObject(id));
+    }
+    // The indices of the buttons that are ready, in rising order.
+    std::vector<int> ReadyButtons() {
+        std::vector<int> ready;
+        for (int i = 0; i < 6; ++i)
+            if (Button(i).isActivated) ready.push_back(i);
+        return ready;
+    }
+    // The indices of the buttons that chips of their own kind fly to, in rising order.
+    std::vector<int> CollectingButtons() {
+        std::vector<int> collecting;
+        for (int i = 0; i < 6; ++i) {
+            const auto target = mg().isChipToBeCollected(*Button(i).Chip);
+            if (target && target->buttonId == i) collecting.push_back(i);
+        }
+        return collecting;
+    }
 
     // Every power-up built and charged, the board in play with its left panel at rest.
     void PlayCharged(const std::vector<std::vector<std::string>>& board, int level = 1) {
@@ -126,8 +150,7 @@
         SCOPED_TRACE(::testing::Message() << c.need << "/" << c.charge << (c.built ? " built" : " locked"));
         // A fresh town for each case, or an upgrade built for one would stay for the locked case
         // after it.
-        CurrProfile->Town = CreateTown();
-        if (c.built) CurrProfile->Town->AddObject(GetTownObject(4));
+        BuildOnly(c.built ? std::vector<int>{kPotionUpgrade} : std::vector<int>{});
         PowerUpCollectNeed[1] = c.need;
         Charge(1) = c.charge;
         // The level number goes up first, so the six cases use levels 2 to 7 and each enters one
@@ -154,14 +177,24 @@
     // A new town has the hammer only.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Button(i).isActivated, i == 0 ? 1 : 0) << "button " << i;
-    // The book would switch to Mode 6 if it fired.
-    ClickButton(5);
-    EXPECT_EQ(mg().Mode, 0);
-    // Called directly, past the button, so the lock has to hold inside UsePowerUp as well.
-    mg().UsePowerUp(2);
-    EXPECT_TRUE(mg().Bolts.empty());
-    // Kind 2 is the potion's, which no chip reaches while it is locked.
-    EXPECT_FALSE(mg().isChipToBeCollected(*Button(1).Chip));
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        ClickButton(i);
+        // Called directly, past the button, so the lock has to hold inside UsePowerUp as well.
+        mg().UsePowerUp(i);
+        // Potion, crystal and book would change the Mode, the amulet would strike bolts and the
+        // shield would send bombs.
+        EXPECT_EQ(mg().Mode, 0);
+        EXPECT_TRUE(mg().Bolts.empty());
+        EXPECT_EQ(CountFlights<TFlyBomb>(), 0);
+        EXPECT_EQ(CountFlights<TFlyOutAndFlyInChip>(), 0);
+    }
+    // A need of 0 makes every button full, and a full one takes no chip even when it is unlocked.
+    // With something to collect again, only the lock can turn the chips away.
+    for (int& need : PowerUpCollectNeed)
+        need = 10;
+    for (int i = 1; i < 6; ++i)
+        EXPECT_FALSE(mg().isChipToBeCollected(*Button(i).Chip)) << "button " << i;
 }
 
 TEST_F(PowerUps, ALockedButtonShowsItsLockAndAChargingOneFillsFromTheBottom) {
@@ -181,8 +214,7 @@
     // Enters a level with the potion locked or built and the hammer at the given charge, then
     // measures three spots: the lock on the potion, the hammer's lower part and its upper part.
     const auto look = [&](bool built, int hammerCharge) {
-        CurrProfile->Town = CreateTown();
-        if (built) CurrProfile->Town->AddObject(GetTownObject(4));
+        BuildOnly(built ? std::vector<int>{kPotionUpgrade} : std::vector<int>{});
         Charge(0) = hammerCharge;
         WriteLevel(4, built ? 2 : 3, LevelText(kBoard));
         Play(4, built ? 2 : 3, 0, 7, true);
@@ -203,6 +235,66 @@
     // Must match exactly: this spot lies above the half-full line, so the charge may not change it
     // at all.
     EXPECT_EQ(locked[2], open[2]) << "the empty top";
+}
+
+TEST_F(PowerUps, EachUpgradeUnlocksOneButtonOfItsOwn) {
+    // With nothing to collect, a button is ready as soon as the town has its upgrade.
+    for (int& need : PowerUpCollectNeed)
+        need = 0;
+    std::vector<int> unlocked;
+    int level = 1;
+    for (const int id : kUpgrades) {
+        SCOPED_TRACE(::testing::Message() << "upgrade " << id);
+        BuildOnly({id});
+        WriteLevel(4, ++level, LevelText(kBoard));
+        EnterAtOnce(4, level);
+        // The hammer, which needs no upgrade, and one more.
+        const std::vector<int> ready = ReadyButtons();
+        ASSERT_EQ(ready.size(), 2u);
+        EXPECT_EQ(ready[0], 0);
+        unlocked.push_back(ready[1]);
+        Frame(2);
+    }
+    EXPECT_EQ(unlocked.front(), 1) << "the potion's upgrade";
+    // No two upgrades share a button, and none of the five is left out.
+    std::sort(unlocked.begin(), unlocked.end());
+    EXPECT_EQ(unlocked, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(PowerUps, ChipsFlyOnlyToTheButtonsTheTownHasUnlocked) {
+    // Every button is empty against its need of 10, so only the lock can turn a chip away.
+    const struct {
+        std::vector<int> upgrades, buttons;
+    } cases[] = {
+        {{}, {0}},
+        {{kPotionUpgrade}, {0, 1}},
+        {{std::begin(kUpgrades), std::end(kUpgrades)}, {0, 1, 2, 3, 4, 5}},
+    };
+    int level = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.upgrades.size() << " upgrades");
+        BuildOnly(c.upgrades);
+        WriteLevel(4, ++level, LevelText(kBoard));
+        Play(4, level, 0, 7, true);
+        EXPECT_EQ(CollectingButtons(), c.buttons);
+    }
+}
+
+TEST_F(PowerUps, AChargeBehindALockWaitsForTheUpgrade) {
+    Charge(1) = 10;
+    WriteLevel(4, 1, LevelText(kBoard));
+    EnterAtOnce(4, 1);
+    EXPECT_TRUE(ReadyButtons().empty());
+    EXPECT_EQ(Charge(1), 10);
+    Frame(2);
+    // Once the upgrade stands, the next level finds the potion charged, in the saved file too.
+    BuildOnly({kPotionUpgrade});
+    Play(4, 1, 0, 7, true);
+    EXPECT_NE(SavedProfile().find("\tPowerUp2 = 10\n"), std::string::npos) << SavedProfile();
+    EXPECT_EQ(ReadyButtons(), std::vector<int>{1});
+    ASSERT_TRUE(RunUntil([&] { return !mg().LeftPanel->isMovingIn; }));
+    ClickButton(1);
+    EXPECT_EQ(mg().Mode, 2);
 }
 
 TEST_F(PowerUps, DestroyedChipsFlyToTheirButtonAndTheNeedChargesIt) {
@@ -266,6 +358,17 @@
     Charge(0) = 10;
     EXPECT_EQ(mg().isChipToBeCollected(*Button(1).Chip)->buttonId, 1);
 
+    // A locked button is passed over as well: buttons 1 and 2 share kind 3, and of the upgrades
+    // only the potion's is missing.
+    BuildOnly({std::begin(kUpgrades) + 1, std::end(kUpgrades)});
+    WriteLevel(4, 2, LevelText(kBoard, 100, "1 3 3 2 4 5"));
+    Play(4, 2, 0, 7, true);
+    const auto pastLock = mg().isChipToBeCollected(*Button(1).Chip);
+    ASSERT_TRUE(pastLock);
+    EXPECT_EQ(pastLock->buttonId, 2);
+    // The potion is unlocked again for the boss below.
+    BuildAll();
+
     WriteLevel(1, 14, LevelText(kBoard));
     Play(1, 14, 0, 7, true);
     ASSERT_TRUE(mg().Monster());
